When a pixel check in the screen tests fails, the output is hard to read. Colours are printed in decimal, so pure red appears as 16711680, although the tests write colours in hexadecimal. The single-pixel checks give no place apart from the expression text, and the doubled present names just the window position, not the screen pixel it should show. Failed pixel checks should state the surface, the position and both values in hexadecimal. Comparisons of the window with the screen should also name the source pixel and its 5-6-5 code. What is checked must stay the same.

The pixel checks in these tests compare `uint32_t` values with `EXPECT_EQ`, `EXPECT_NE` and `ASSERT_EQ`. The comparisons are right, but GoogleTest prints an unsigned integer in decimal. A colour in decimal says almost nothing to a reader, because its channels can only be recognised after converting it back to hexadecimal. The need here is purely one of failure text.

Take the check that window pixel (5, 7) is `0xFF0000u`. If the window held pure blue there, the present output would show 255 against 16711680. The literal still appears as source text, but the actual value has to be converted by hand before anyone can see that red and blue are involved. With the new wording the same failure reads "window pixel (5, 7) is 0x0000FF, compared with 0xFF0000", which shows the swapped channels at a glance.

The doubled present is the more awkward case. Its loop compares window pixel (x, y) with screen pixel (x / 2, y / 2), yet the streamed message holds only x and y of the window. Suppose the window at (30, 5) holds 0x181818 while screen pixel (15, 2) holds code 0x0841. `Rgb` turns that code into 0x080808, so the present failure shows 1579032 against 526344, followed by "30,5". The reader must then work out the source position, and the original 5-6-5 code is not printed at all.

For that input the new text is "window pixel (30, 5) is 0x181818, compared with 0x080808, from screen pixel (15, 2) with code 0x0841". Both positions and all three values are there, so a scaling mistake can be told apart from a mistake in widening the channels. The undoubled loop uses the same helper with equal window and screen positions, so its failures carry the same details.

I considered streaming hexadecimal text after each existing assertion. That would leave the decimal values in the output and repeat the formatting at every check, and each assertion would have to read its pixel a second time. A function returning `::testing::AssertionResult` suits this better: it makes the comparison and describes it in one place, and it works directly inside `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`. A predicate for `EXPECT_PRED_FORMAT2` would also give hexadecimal, but it receives only the two values and their expressions, so the position would again have to be streamed by each caller.

The shared function is `ComparePixel`, which takes the surface's name, the position, both values and the number of hexadecimal digits. The digit count matters because two encodings occur in these tests. A screen pixel is a 5-6-5 code and reads best with four digits, as in 0x001F, while a window pixel is 0x00RRGGBB and reads best with six, as in 0x0000FF. The count is a minimum width, so a value with unexpected higher bits is still printed in full instead of being cut. `ScreenPixelIs` and `WindowPixelIs` fix the name and the width for their surface, which keeps the individual checks short.

The front screen's timer test has a negative check: before the timer procedure runs, window pixel (3, 3) must not be red. That becomes `EXPECT_FALSE` around the same helper. GoogleTest prints the message of a successful result when `EXPECT_FALSE` fails, so `ComparePixel` attaches its text to both outcomes. The wording "compared with" is neutral on purpose, because "expected" would be wrong for a pixel that is supposed to differ.

The layered window check needs some care because it does not compare raw pixels. It takes the low 24 bits and then keeps the top five bits of each channel with `0xF8F8F8`. Since that mask lies wholly within `0xFFFFFF`, applying it alone gives the same value. For example, a pixel of 0xFFFF0000 becomes 0xF80000 either way. I therefore fold both steps into one lambda, and its surface name says that the pixel is masked, so nobody takes the printed value for the unmodified bitmap content.

The two present loops test thousands of positions, which affects how the text is built. Each `<<` on an assertion result creates a message stream of its own, so assembling the text from many parts would add avoidable work for every matching pixel. One `std::snprintf` into a local buffer builds the main text, and one `<<` attaches it. The source pixel's details are appended only when the comparison has failed. The buffer of 128 characters has room for the longest surface name used here, two full-width integers and two eight-digit values.

The strictness of the checks must not change. Loop comparisons stay fatal, so the first mismatch still ends the test instead of flooding the output, and the single checks stay non-fatal. Positions, expected colours and loop steps are the same as today. The explicit `<< x << "," << y` is no longer needed in the loops, because the helper's own text already contains the window position.

Apart from the helpers, the file needs only `<cstdio>` for the formatting function. The helpers are static members beside `Rgb`, which lets the layered test use `ComparePixel` through its base fixture. I keep them in this fixture and not in the shared test support, since they rest on `WindowPixel`, `ScreenPixel` and `Rgb`. No production code has to change, because the values being read are the same ones as before.

I see no need for a separate test of the failure text, as it is a diagnostic and not behaviour of the screen. What should be confirmed is that the existing cases still pass on both paths, and that a deliberately wrong expected colour, tried locally, produces the intended wording for a screen pixel, a window pixel and a masked layered pixel. The negative timer check deserves the same trial, because its text comes from a successful comparison.

@@ -2,6 +2,7 @@
 // what presenting puts into the window on both paths.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -70,6 +71,39 @@
         const uint32_t r = code >> 11 & 0x1F, g = code >> 5 & 0x3F, b = code & 0x1F;
         return (r << 3 | r >> 2) << 16 | (g << 2 | g >> 4) << 8 | (b << 3 | b >> 2);
     }
+    // Whether two pixel values are equal. The text names the surface and the place and gives both
+    // values in hexadecimal with at least `digits` digits; it is there for either result, so that
+    // EXPECT_FALSE can show it too.
+    static ::testing::AssertionResult ComparePixel(const char* surface, int x, int y, uint32_t actual,
+                                                   uint32_t expected, int digits) {
+        // The text is made in one go: the tests compare thousands of pixels, and each << on a
+        // result makes a stream of its own.
+        char text[128];
+        std::snprintf(text, sizeof(text), "%s pixel (%d, %d) is 0x%0*X, compared with 0x%0*X", surface, x, y, digits,
+                      static_cast<unsigned int>(actual), digits, static_cast<unsigned int>(expected));
+        return (actual == expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text;
+    }
+    // A screen pixel against a 5-6-5 code, shown with four digits.
+    static ::testing::AssertionResult ScreenPixelIs(int x, int y, uint32_t code) {
+        return ComparePixel("screen", x, y, ScreenPixel(x, y), code, 4);
+    }
+    // A window pixel against a 0x00RRGGBB value, shown with six digits.
+    static ::testing::AssertionResult WindowPixelIs(int x, int y, uint32_t rgb) {
+        return ComparePixel("window", x, y, WindowPixel(x, y), rgb, 6);
+    }
+    // A window pixel against the screen pixel it should show; a mismatch also names that screen
+    // pixel and its 5-6-5 code.
+    static ::testing::AssertionResult WindowPixelShows(int x, int y, int screenX, int screenY) {
+        const uint32_t code = ScreenPixel(screenX, screenY);
+        ::testing::AssertionResult result = WindowPixelIs(x, y, Rgb(code));
+        if (!result) {
+            char source[96];
+            std::snprintf(source, sizeof(source), ", from screen pixel (%d, %d) with code 0x%04X", screenX, screenY,
+                          static_cast<unsigned int>(code));
+            result << source;
+        }
+        return result;
+    }
 };
 
 TEST_F(ScreenTest, WithNothingSetTheScreenIs640By480In16BitsClearedToTheBackground) {
@@ -86,15 +120,15 @@
     EXPECT_EQ(PrimaryScreenMemImg.width, 640);
     EXPECT_EQ(PrimaryScreenMemImg.base->format->bitsPerPixel, 16);
     // Blue 255 in 5-6-5 is 255 >> 3 = 31 in the low five bits, which is 0x001F.
-    EXPECT_EQ(ScreenPixel(0, 0), 0x001Fu);
-    EXPECT_EQ(ScreenPixel(639, 479), 0x001Fu);
+    EXPECT_TRUE(ScreenPixelIs(0, 0, 0x001F));
+    EXPECT_TRUE(ScreenPixelIs(639, 479, 0x001F));
     EXPECT_EQ(GetDrawTarget(), -4);
 
     DrawRectFilled(0, 0, 640, 480, 0xF800);
     // Clearing fills the target with the background colour, not black, so the red fill is replaced
     // by 0x001F.
     EXPECT_EQ(ClearTargetScreen(), 0);
-    EXPECT_EQ(ScreenPixel(320, 240), 0x001Fu);
+    EXPECT_TRUE(ScreenPixelIs(320, 240, 0x001F));
 }
 
 TEST_F(ScreenTest, AGraphicThatIsNoRenderTargetIsRefusedAndNothingChanges) {
@@ -180,9 +214,9 @@
     DrawRectFilled(5, 7, 6, 8, 0xF800);
     ASSERT_EQ(PresentBackBuffer(), 0);
     for (int y = 0; y < 480; y += 7)
-        for (int x = 0; x < 640; x += 3) ASSERT_EQ(WindowPixel(x, y), Rgb(ScreenPixel(x, y))) << x << "," << y;
+        for (int x = 0; x < 640; x += 3) ASSERT_TRUE(WindowPixelShows(x, y, x, y));
     // The 0xF800 dot drawn after the stripes widens to pure red in the window.
-    EXPECT_EQ(WindowPixel(5, 7), 0xFF0000u);
+    EXPECT_TRUE(WindowPixelIs(5, 7, 0xFF0000));
 
     // Doubled: the upper-left quarter fills the window.
     Screen320x240Flag = 1;
@@ -190,7 +224,7 @@
     // shows the red dot at (5, 7).
     ASSERT_EQ(PresentBackBuffer(), 0);
     for (int y = 0; y < 480; y += 5)
-        for (int x = 0; x < 640; x += 3) ASSERT_EQ(WindowPixel(x, y), Rgb(ScreenPixel(x / 2, y / 2))) << x << "," << y;
+        for (int x = 0; x < 640; x += 3) ASSERT_TRUE(WindowPixelShows(x, y, x / 2, y / 2));
     Screen320x240Flag = 0;
 
     FrameworkInitialised = 0;
@@ -230,16 +264,16 @@
     SetWaitVSyncFlag(0);
     DrawRectFilled(0, 0, 8, 8, 0xF800);
     // While -4 is the target, drawing does not reach the window until the timer procedure runs.
-    EXPECT_NE(WindowPixel(3, 3), 0xFF0000u);
+    EXPECT_FALSE(WindowPixelIs(3, 3, 0xFF0000));
     FrontScreenTimerProc(MainWindow.windowHandle, WM_TIMER, FrontScreenPresentTimerId, 0);
-    EXPECT_EQ(WindowPixel(3, 3), 0xFF0000u);
+    EXPECT_TRUE(WindowPixelIs(3, 3, 0xFF0000));
     // Another target stops it.
     ASSERT_EQ(SelectDrawTarget(-2), 0);
     DrawRectFilled(0, 0, 8, 8, 0x001F);
     FrontScreenTimerProc(MainWindow.windowHandle, WM_TIMER, FrontScreenPresentTimerId, 0);
     // With -2 selected, the timer procedure no longer copies, so the window keeps red although
     // blue was drawn.
-    EXPECT_EQ(WindowPixel(3, 3), 0xFF0000u);
+    EXPECT_TRUE(WindowPixelIs(3, 3, 0xFF0000));
 }
 
 // A layered window takes the screen as read back, on either path, in place
@@ -294,12 +328,15 @@
     const int band = MainWindow.WindowFrameTopOffset;
     ASSERT_EQ(update.size.cx, 640);
     ASSERT_EQ(update.size.cy, 480 + band);
-    auto at = [&](int x, int y) { return update.pixels[static_cast<size_t>(y + band) * 640 + x] & 0xFFFFFF; };
     // The 0xF8F8F8 mask keeps the top five bits of each channel, so both paths compare alike: red
     // as 0xF80000 and the blue background as 0x0000F8.
-    EXPECT_EQ(at(5, 7) & 0xF8F8F8, 0xF80000u);
-    EXPECT_EQ(at(6, 7) & 0xF8F8F8, 0x0000F8u);
-    EXPECT_EQ(at(639, 479) & 0xF8F8F8, 0x0000F8u);
+    auto maskedPixelIs = [&](int x, int y, uint32_t rgb) {
+        const uint32_t pixel = update.pixels[static_cast<size_t>(y + band) * 640 + x];
+        return ComparePixel("masked layered window", x, y, pixel & 0xF8F8F8, rgb, 6);
+    };
+    EXPECT_TRUE(maskedPixelIs(5, 7, 0xF80000));
+    EXPECT_TRUE(maskedPixelIs(6, 7, 0x0000F8));
+    EXPECT_TRUE(maskedPixelIs(639, 479, 0x0000F8));
 }
 
 // The bool parameter is named Software for false and Hardware for true in the test names.
